The sprite library has two lookups, `Get` and `Find`, and the tests here exercise only `Get`. `Find` is meant to answer a failure with no sprite and an error text, and to log nothing, but no test checks that. A `Find` that handed out a placeholder, wrote to the log or used up the one error line `Get` owes a name would pass unnoticed. Please cover `Find` for whole pictures, slices, grid cells, missing names and bad sidecars, alongside `Get`. Also pin down that a loaded sprite is kept until the library is cleared.

The fixture writes pictures and sidecars into a temporary folder, and the tests then ask `SpriteLibrary::instance().Get` for sprites. The library's interface also declares `Find`, which returns the named sprite, or nullptr with `error` set, and promises to log nothing. None of the present checks go through it. The opening comment has the same gap: it says that failures come back as a placeholder sprite plus an error in the log, and that describes `Get` alone.

The two lookups differ only in how they fail, so failure is where a mistake is likely to hide. `Get` keeps a placeholder for a missing name and writes one error line per name. If `Find` returned that placeholder, a caller testing for nullptr would take a checkerboard for a real sprite. If it wrote to the log, a caller that merely wants to know whether a sprite exists would produce errors. Neither mistake would fail any check here today.

Two properties hold for every call to `Find`, whatever the name: the log keeps its length, and `error` is non-empty exactly when no sprite is returned. I put both into a fixture helper, `FindQuietly`, so that each case verifies them without repeating them. It compares `Log::count()` before and after the call instead of expecting zero, because some tests have already provoked an error line by the time they call it.

The helper clears `error` before the call. The interface says that the text is set on failure, but it does not say that a successful lookup empties a string the caller passes in. By starting from an empty string, the helper avoids demanding something that is not promised, and one `error` variable can serve several lookups in a test. The helper passes the name into its failure messages, since a failing expectation inside it would otherwise not say which lookup was at fault.

For successful lookups, I compare the pointers that the two functions return. In the sidecar test, `whole` and `right` already come from `Get`, so `Find` for `hero` and `hero:right` should give those same objects. This is stronger than comparing rectangles, because it also shows that both lookups use one store of loaded sprites. That test ends by expecting `Log::count()` to be 0, and this expectation now covers the `Find` calls too.

The grid test is a good place for a boundary. A 24x16 picture cut into 8x8 cells has cells 0 to 5, so `coins:5` is the last one and `coins:6` does not exist. At present, `Get("coins:6")` is checked for a placeholder and nothing more. With the new lines, `Find` gives the same sprite as `Get` for `coins:5` and nullptr for `coins:6`. `Get` then still returns its placeholder, and the log holds exactly one error.

The order of those calls matters. Asking `Find` first and `Get` second shows that a quiet failure does not count as the report for that name. If `Find` marked the name as reported, `Get` would return its placeholder silently and the error count would be 0 instead of 1. I use the same order in the bad sidecar test, where the existing `Log::Contains` check after `Get` then serves this purpose as well.

The missing sprite test needs the opposite order. By the time the scene is loaded and `Get("nowhere")` has run, the library has a placeholder for that name. `Find("nowhere")` must still return nullptr, and its text should contain "sprite 'nowhere' not found", the same wording that the test expects in the logged line. The next assertion requires exactly one error line, so it also confirms that the extra lookup added none.

For the bad sidecars, I look for each case's `expected` text in the string that `Find` returns. For the sidecar `{"scale": 2}`, the present lines only establish that `Get` returns a placeholder and that the log contains "sheet.json: unknown key 'scale'". The new lines also require nullptr and the same fragment in `error`. I search for a fragment and do not compare whole strings, because the text probably begins with the temporary folder's path, which changes with the process id.

One new test isolates the split in responsibility without a scene or a renderer. It calls `Find` twice for `nowhere` and expects the log to stay empty. It then calls `Get` with the location "title screen", expecting one error that mentions both the location and the missing sprite. A second `Get` from "pause screen" must leave the count at 1 and must not bring that location into the log, because the limit is one line per name and not one per place that asks.

Another test covers how long a sprite is kept. The destructor's comment already says that a sprite left in the library would hide a different picture under the same name, yet no check confirms it. I write `hero` at 32x16, look it up, and overwrite it at 16x8. The second lookup must return the first object. After `Clear`, the lookup must give a rectangle of 16 by 8. The older sprite, which is still referenced, must keep its 32 pixel wide texture.

Failures have to be forgotten by `Clear` as well. In the next test, `late` has no picture at first, so `Get` returns a placeholder. Once the picture is written and the library is cleared, `Find` must return a sprite, and `Get` must return that same sprite and not the old placeholder. I do not test what happens when the file appears without a clear. The interface says nothing definite about that case, and a check would fix behaviour that nobody has promised.

The last test deals with slices that no sidecar defines. A picture named `plain` without a sidecar is a complete sprite at `defaultPixelsPerUnit`, while `plain:left` must fail. A picture `hero` whose sidecar names only `left` must fail for `hero:middle`. After each failure I look up something valid in the same sheet again, because a missing part must not make the rest of the sheet unusable. For these missing parts I only require that an error text is set, since I know of no agreed wording for it.

I considered running every existing check a second time through `Find`, but the geometry would then be tested twice for no gain, because pointer equality already ties the two results together. The existing assertions stay as they are, and the new ones stand next to the case they extend. I also correct the opening comment so that it describes both kinds of failure. The new tests need no further headers, because the library, the log and the string type are already in use here.

@@ -2,8 +2,9 @@
  * Writes pictures and JSON sidecars into a temporary data folder, then asks the sprite library for
  * sprites by name and checks what it made of them. A name is either a whole picture ("hero") or
  * one slice of it ("hero:right"). The library is one shared instance that outlives a test, so the
- * fixture empties it on both sides of a test. Failures come back as a placeholder sprite plus an
- * error in the log, which is why the tests read both.
+ * fixture empties it on both sides of a test. Get answers a failure with a placeholder sprite plus
+ * an error in the log, which is why the tests read both. Find answers it with no sprite and an
+ * error text for its caller, and leaves the log alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,17 @@
     // the library reads it.
     void WriteFile(const fs::path& relative, const std::string& text) { std::ofstream(folder / relative) << text; }
 
+    /// Looks a sprite up through `Find` and checks what holds for every such lookup: the log keeps
+    /// its length, and `error` is set exactly when there is no sprite.
+    static SpriteRef FindQuietly(const std::string& name, std::string& error) {
+        error.clear();
+        const size_t linesBefore = Log::count();
+        SpriteRef sprite = SpriteLibrary::instance().Find(name, error);
+        EXPECT_EQ(Log::count(), linesBefore) << name;
+        EXPECT_EQ(error.empty(), sprite != nullptr) << name << ": " << error;
+        return sprite;
+    }
+
     fs::path folder;
 };
 
@@ -86,6 +98,11 @@
     EXPECT_FLOAT_EQ(right->uv().u0, 0.5f);
     EXPECT_FLOAT_EQ(right->uv().u1, 1.0f);
     EXPECT_EQ(SpriteLibrary::instance().Get("hero:left")->texture(), right->texture()) << "one texture for the sheet";
+
+    // Both lookups hand out the sprite the library keeps, not a copy for each caller.
+    std::string error;
+    EXPECT_EQ(FindQuietly("hero", error), whole);
+    EXPECT_EQ(FindQuietly("hero:right", error), right);
     EXPECT_EQ(Log::count(), 0u);
 }
 
@@ -99,7 +116,13 @@
         EXPECT_EQ(sprite->rect(), (RectInt{(cell % 3) * 8, (cell / 3) * 8, 8, 8})) << cell;
         EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), SpriteLibrary::defaultPixelsPerUnit);
     }
+    // Cell 5 is the last one. Find asks for cell 6 before Get does, and must not use up the error
+    // line that Get writes for it.
+    std::string error;
+    EXPECT_EQ(FindQuietly("coins:5", error), SpriteLibrary::instance().Get("coins:5"));
+    EXPECT_EQ(FindQuietly("coins:6", error), nullptr);
     EXPECT_TRUE(SpriteLibrary::instance().Get("coins:6")->isPlaceholder());
+    EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u);
 }
 
 TEST_F(SpriteLibraryTest, AMissingSpriteIsDrawnAsAPlaceholderAndReportedOnce) {
@@ -113,6 +136,9 @@
     std::string error;
     ASSERT_NE(SceneFile::Load("Missing", error), nullptr) << error;
     EXPECT_TRUE(SpriteLibrary::instance().Get("nowhere")->isPlaceholder());
+    // By now the name has a placeholder, which Find must not pass off as the sprite.
+    EXPECT_EQ(FindQuietly("nowhere", error), nullptr);
+    EXPECT_NE(error.find("sprite 'nowhere' not found"), std::string::npos) << error;
 
     // Objects A and B and the Get above ask for the same missing name, yet one error is logged,
     // and it names A, the first to ask.
@@ -147,9 +173,78 @@
         SpriteLibrary::instance().Clear();
         Log::Clear();
         WriteFile("sprites/sheet.json", c.sidecar);
+        // Find gives its caller the reason and leaves the line in the log to the Get after it.
+        std::string error;
+        EXPECT_EQ(FindQuietly("sheet:a", error), nullptr);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_TRUE(SpriteLibrary::instance().Get("sheet:a")->isPlaceholder());
         EXPECT_TRUE(Log::Contains(c.expected)) << (Log::lines().empty() ? "" : Log::lines().back().text);
     }
 }
 
+TEST_F(SpriteLibraryTest, AFailedFindLeavesTheErrorLineToGet) {
+    std::string error;
+    EXPECT_EQ(FindQuietly("nowhere", error), nullptr);
+    EXPECT_EQ(FindQuietly("nowhere", error), nullptr);
+    EXPECT_EQ(Log::count(), 0u);
+
+    EXPECT_TRUE(SpriteLibrary::instance().Get("nowhere", "title screen")->isPlaceholder());
+    EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u);
+    EXPECT_TRUE(Log::Contains("title screen"));
+    EXPECT_TRUE(Log::Contains("sprite 'nowhere' not found"));
+
+    // The limit is one line per name, so a second place that asks is not reported.
+    EXPECT_TRUE(SpriteLibrary::instance().Get("nowhere", "pause screen")->isPlaceholder());
+    EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u);
+    EXPECT_FALSE(Log::Contains("pause screen"));
+}
+
+TEST_F(SpriteLibraryTest, ASpriteIsKeptUntilTheLibraryIsCleared) {
+    WriteSheet("hero", 32, 16);
+    std::string error;
+    const SpriteRef before = FindQuietly("hero", error);
+    ASSERT_NE(before, nullptr) << error;
+    EXPECT_EQ(before->rect(), (RectInt{0, 0, 32, 16}));
+
+    WriteSheet("hero", 16, 8);
+    EXPECT_EQ(FindQuietly("hero", error), before) << "the new picture is not read yet";
+
+    SpriteLibrary::instance().Clear();
+    const SpriteRef after = FindQuietly("hero", error);
+    ASSERT_NE(after, nullptr) << error;
+    EXPECT_EQ(after->rect(), (RectInt{0, 0, 16, 8}));
+    // Whoever still holds the old sprite keeps its picture too.
+    EXPECT_EQ(before->texture()->width(), 32);
+}
+
+TEST_F(SpriteLibraryTest, ClearingForgetsAMissingSprite) {
+    EXPECT_TRUE(SpriteLibrary::instance().Get("late")->isPlaceholder());
+    WriteSheet("late", 8, 8);
+    SpriteLibrary::instance().Clear();
+
+    std::string error;
+    const SpriteRef found = FindQuietly("late", error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_FALSE(found->isPlaceholder());
+    EXPECT_EQ(SpriteLibrary::instance().Get("late"), found);
+}
+
+TEST_F(SpriteLibraryTest, AMissingPartLeavesTheRestOfItsSheetUsable) {
+    std::string error;
+    // Without a sidecar there is the whole picture and no part.
+    WriteSheet("plain", 8, 8);
+    const SpriteRef whole = FindQuietly("plain", error);
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_FLOAT_EQ(whole->pixelsPerUnit(), SpriteLibrary::defaultPixelsPerUnit);
+    EXPECT_EQ(FindQuietly("plain:left", error), nullptr);
+    EXPECT_EQ(FindQuietly("plain", error), whole);
+
+    WriteSheet("hero", 32, 16);
+    WriteFile("sprites/hero.json", R"({"sprites": [{"name": "left", "rect": [0, 0, 16, 16]}]})");
+    EXPECT_EQ(FindQuietly("hero:middle", error), nullptr);
+    const SpriteRef left = FindQuietly("hero:left", error);
+    ASSERT_NE(left, nullptr) << error;
+    EXPECT_EQ(left->rect(), (RectInt{0, 0, 16, 16}));
+}
+
 } // namespace
